kar2smf and smf2kar convert the words of every track at once, so a song with a lead and a harmony part cannot have just one of them converted. Add a `--track N` option, counted from 1 and usable together with `--both`, that converts the words of that track and leaves the words of the other tracks as they are. Its checks and messages should concern that track.

RunWordsProgram knows one option, `--both`, and only as the first argument. It then calls ConvertWords, whose lambda passes each track k to LyricsToKar or KarToLyrics without any choice. The two refusals before that use holds.lyrics and holds.karSyllables, which are totals for the file. So a song with Lyric events for two voices comes out with both voices converted, and a single karaoke text in one track blocks smf2kar for all of them unless `--both` is given.

I add the choice of track below ConvertWords, in a local function ConvertTracks that takes the track as `only`, with -1 meaning every track. ConvertWords keeps its signature and passes -1, because the documentation test and the fuzzer call it with its present arguments. Filtering inside LyricsToKar or KarToLyrics would not fit, since neither is told which track it has. A track that is not chosen gets its input events by index, which is how a conversion already marks an event that it keeps. In the smf2kar direction such a track still gets what KarHeaders returns for it, because the file headers belong in the first track even when the words are in another.

For the checks, I narrow `holds` to the chosen track after loading: lyrics and karSyllables take that track's counts, and lyricTrack becomes that track so that the title header goes there. The existing tests on words and others then work unchanged. The count vectors grow only as tracks with events are met, so a valid track number can lie beyond their end, and the index is compared with their size first. Such a track counts as having no words and is refused. The other convention in a different track no longer blocks the run, which allows converting the voices one after another.

Take a file song.mid with Lyric events in tracks 2 and 3 and no karaoke texts. Today `--track 3 song.mid song.kar` is rejected as wrong arguments with status 2, and without the option both tracks are converted. With the new code, track 3 gets karaoke texts and track 2 keeps its Lyric events. With `--track 1`, where there are no lyrics, the line is "No lyrics in song.mid track 1" and the status is 1. A number out of range gets checktrack's line, also with status 1, and a missing value ends with status 2, like other wrong arguments.

Reading the options with takeoption in a loop lets them stand in either order before the file names. It also means that a repeated `--both` is now accepted, and that the last `--track` counts. The usage text comes from each program through showUsage, so it needs its own line about the option separately. Tests should pin down the events of an unchosen track, the headers when the chosen track is not the first, the refusal for a track without words, and that a run without `--track` gives the same file as before.

@@ -275,16 +275,32 @@
   return headers;
 }
 
-bool ConvertWords(const Midi& in, const conventions& holds, bool toKar, bool both, Midi& out,
-                  losses& lost) {
+namespace {
+
+// ConvertWords for the track only, or for every track when only is -1: the other tracks keep
+// their events, after the headers they get.
+bool ConvertTracks(const Midi& in, const conventions& holds, int32_t only, bool toKar, bool both,
+                   Midi& out, losses& lost) {
   return RewriteTracks(
       in, out, [&](int32_t k, const std::vector<trackevent>& events, std::vector<outevent>& made) {
-        if (toKar) {
+        if (only >= 0 && k != only) {
+          if (toKar) {
+            for (const bytes& h : KarHeaders(holds, k)) made.push_back({0, kMade, h});
+          }
+          for (size_t i = 0; i < events.size(); i++) made.push_back({events[i].tick, i, {}});
+        } else if (toKar) {
           LyricsToKar(events, both, KarHeaders(holds, k), made, lost);
         } else {
           KarToLyrics(events, both, made, lost);
         }
       });
+}
+
+}  // namespace
+
+bool ConvertWords(const Midi& in, const conventions& holds, bool toKar, bool both, Midi& out,
+                  losses& lost) {
+  return ConvertTracks(in, holds, -1, toKar, both, out, lost);
 }
 
 int32_t WordsTrack(const conventions& holds, bool& kar) {
@@ -311,8 +327,20 @@
 }
 
 int RunWordsProgram(lijst args, const std::string& name, void (*showUsage)(), bool toKar) {
-  bool both = !args.empty() && args[0] == "--both";
-  if (both) args.erase(args.begin());
+  bool both = false;
+  bool single = false;   // --track: one track only
+  std::string trackArg;  // its number as typed
+  std::string option, value;
+  bool ok = true;
+  while (takeoption(args, {"--both"}, {"--track"}, option, value, ok)) {
+    if (option == "--both") {
+      both = true;
+    } else {
+      single = true;
+      trackArg = value;
+    }
+  }
+  if (!ok) return 2;
   int status;
   if (!checkarguments(args, 2, name, showUsage, status) ||
       !checkinput(args[0], ": does Not exist")) {
@@ -321,20 +349,30 @@
   Midi in;
   conventions holds;
   if (!LoadWords(in, args[0], holds, false)) return 1;
+  int32_t track = -1;
+  if (single) {
+    if (!checktrack(trackArg, in.GetTrackCount(), track)) return 1;
+    // from here on holds speaks of this track; one past the last with events has no counts
+    size_t t = static_cast<size_t>(track);
+    holds.lyrics = t < holds.trackLyrics.size() ? holds.trackLyrics[t] : 0;
+    holds.karSyllables = t < holds.trackKar.size() ? holds.trackKar[t] : 0;
+    holds.lyricTrack = track;  // the title header goes with the words
+  }
+  std::string source = args[0] + (single ? " track " + trackArg : "");
   int64_t words = toKar ? holds.lyrics : holds.karSyllables;
   int64_t others = toKar ? holds.karSyllables : holds.lyrics;
   if (words == 0) {
-    say((toKar ? "No lyrics in " : "No karaoke texts in ") + args[0]);
+    say((toKar ? "No lyrics in " : "No karaoke texts in ") + source);
     return 1;
   }
   if (others > 0 && !both) {
-    say(args[0] + (toKar ? " holds karaoke texts" : " holds Lyric events") +
+    say(source + (toKar ? " holds karaoke texts" : " holds Lyric events") +
         " already: --both adds these to them");
     return 1;
   }
   Midi out;
   losses lost;
-  if (!ConvertWords(in, holds, toKar, both, out, lost)) return 1;
+  if (!ConvertTracks(in, holds, track, toKar, both, out, lost)) return 1;
   lost.Say();
   return out.SaveToFile(args[1]) ? 0 : 1;
 }
